The sort tests pick a printer with a bare number, so `printed(ii, 0)` or `printed(c.s, 2)` says nothing about which output is being checked, and a mistyped number quietly yields an empty string. Each call to `printed` should say by name which printer it runs, and an unknown number should no longer pass as a choice. The expected strings stay as they are.

The helper `printed` takes an `int which` and tests it against 0, 1 and 2 in three separate `if` statements, calling `print`, `printTESK` or `printCI` on the sort. The numbers mean nothing outside the helper. Someone reading `EXPECT_EQ(printed(ib, 1), "bool")` has to go back to its definition to learn that this checks the `printTESK` text. The helper's own comment also admits a second weakness: any other number selects nothing and gives an empty string. A slip such as `printed(ii, 3)` compiles and then fails as a text mismatch against "", which points at the printer instead of at the call.

The number only stands in for a member function, so I pass the member function itself. The three printers are all public virtual members of `Snode` with the same signature, `void (std::ostream&)`, so a single pointer-to-member type covers them. I call that type `Printer`. The helper body becomes one call through the pointer, and the call sites read `printed(ib, &Snode::printTESK)`. Calling a virtual member through such a pointer still dispatches on the object's dynamic type, so an array sort runs its own override just as it does with a direct `s->printTESK(os)`.

An enum with three values would also name the choice, but it would keep the chain of comparisons and add a list of names that has to be kept in step with the real ones. Three small helpers would each repeat the stream handling. Giving them the short names `P`, `TESK` and `CI` would not work well either: the fixture already has static members with those names for terms, and inside a test body they would hide free functions of the same name.

One edge needs care. A call left over with 1 or 2 no longer compiles, because an integer does not convert to a member pointer. The literal 0, however, is a null pointer constant, so a leftover `printed(f, 0)` would still compile and then call through a null member pointer, which is undefined behaviour. For that reason all the numeric calls have to move together, above all the ones that pass 0: those on `ii`, on `f` and on `c.s` in the base sort loop. I reword the helper's comment as well, since the sentence about other numbers giving an empty string stops being true.

The expectations are what pin this down, and I leave them untouched. `printed(f, 0)` gives `(( Int Int ) Bool)` today, and `printed(f, &Snode::print)` gives the same text because it runs the same function. For the array nested in an array, the value 1 and `&Snode::printTESK` both lead to `int`. In the loop over the base sorts, the three calls still cover all three printers for each case. By contrast, `printed(ii, 3)`, which returns an empty string today, is rejected by the compiler. No new case is needed, because the existing checks already run each printer through the helper.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// Runs one printer, chosen by number, and returns its text. A number other than 0, 1 or 2 selects
-// nothing and gives an empty string.
-std::string printed(Snode* s, int which) {
+// One of the printers of a sort: &Snode::print, &Snode::printTESK or &Snode::printCI.
+using Printer = void (Snode::*)(std::ostream&);
+
+// Runs the given printer on the sort and returns its text. The call is virtual, so the override of
+// the sort's own class runs.
+std::string printed(Snode* s, Printer printer) {
   std::ostringstream os;
-  if (which == 0) s->print(os);
-  if (which == 1) s->printTESK(os);
-  if (which == 2) s->printCI(os);
+  (s->*printer)(os);
   return os.str();
 }
 
@@ -32,12 +33,12 @@
   // The element sort of an array sits at position 3, whereas a function sort numbers its
   // parameters from 0.
   EXPECT_EQ(ib->getArg(3), boolS);
-  EXPECT_EQ(printed(ii, 0), "(Array Int Int)");
+  EXPECT_EQ(printed(ii, &Snode::print), "(Array Int Int)");
   EXPECT_STREQ(ii->getName(), "(Array Int Int)");
-  EXPECT_EQ(printed(ib, 1), "bool");
+  EXPECT_EQ(printed(ib, &Snode::printTESK), "bool");
   // In this notation an array prints as its element sort, through all levels: (Array Int (Array
   // Int Int)) leads to (Array Int Int) and then to int.
-  EXPECT_EQ(printed(sstore->mkArraySort(intS, ii), 1), "int");
+  EXPECT_EQ(printed(sstore->mkArraySort(intS, ii), &Snode::printTESK), "int");
   EXPECT_TRUE(Z3_is_eq_sort(z3ctx, ii->getZ3Sort(), z3ctx.array_sort(z3ctx.int_sort(), z3ctx.int_sort())));
 
   std::vector<Snode*> none;
@@ -51,7 +52,7 @@
   EXPECT_EQ(f->getArg(0), intS);
   EXPECT_EQ(f->getArg(1), intS);
   EXPECT_EQ(f->getReturnSort(), boolS);
-  EXPECT_EQ(printed(f, 0), "(( Int Int ) Bool)");
+  EXPECT_EQ(printed(f, &Snode::print), "(( Int Int ) Bool)");
   const char* name = f->getName();
   // The name differs from the printed form by the blank after the inner parenthesis, so the two
   // strings can't stand in for each other.
@@ -73,9 +74,9 @@
     EXPECT_EQ(c.s->getReturnSort(), c.s);
     EXPECT_EQ(c.s->getArity(), 0u);
     EXPECT_STREQ(c.s->getName(), c.name);
-    EXPECT_EQ(printed(c.s, 0), c.name);
-    EXPECT_EQ(printed(c.s, 1), c.tesk);
-    EXPECT_EQ(printed(c.s, 2), c.tesk);
+    EXPECT_EQ(printed(c.s, &Snode::print), c.name);
+    EXPECT_EQ(printed(c.s, &Snode::printTESK), c.tesk);
+    EXPECT_EQ(printed(c.s, &Snode::printCI), c.tesk);
   }
   EXPECT_TRUE(sstore->mkArraySort(intS, boolS)->getReturnSort()->isBool());
   std::vector<Snode*> args{intS};
